The request builder tests repeat the same set-up in call after call: the base URL, the parsing of the argument text, and the full spelling of an exploded form query parameter. The last test also strings unrelated subjects together: the path key's query, the query credential, path key splitting and the refusals. Because they share variables and fatal assertions, a failure in an early subject hides the later ones. Have the shared set-up stated once, and let those four subjects run and fail separately. The expected URLs, error messages and existing checks must stay as they are.

The seven calls to `buildRequest` in these tests share two things that say nothing about the case at hand. Each passes `"http://h"` as the base URL, and each wraps its argument text in `args(...)`. What differs is the shape, the text, and in two calls the base query and the credential name. Those differences are what a reader needs to see, but they sit among constant arguments, and three of the calls are long enough to need a second line.

The parameter shapes have a similar problem. The shape in `BodyForms`, the one for `/search`, the extra `key` parameter and the one for `/a` all spell out `ParamIn::kQuery, ParamStyle::kForm, true`. In these places the style is not what is being tested; the tests just need an ordinary query parameter. Writing it in full each time suggests that the style matters there, and a reader has to compare the spellings to find out that they are equal.

The more serious weakness is in `PathKeyQueryAndRefusals`. It builds a URL with a fixed query, then one with a credential, then calls `common::splitPathKey`, then checks two refusals. `ASSERT_TRUE(r.ok())` returns from the test body when it fails. If the very first build broke, the credential, the splitting and the refusals would not run at all, and the report would name one test whose title covers only part of its content. `splitPathKey` does not even need a request, so there is no reason for its checks to depend on one.

I want two small helpers beside `shapeWith`. `queryParam` takes a name and returns the exploded form parameter. `build` takes the shape, the argument text and the caller's `body`, plus an optional base query and credential name, and forwards them to `buildRequest` with the common base URL. Both optional parameters default to an empty `std::string_view`, which is also what `buildRequest` declares for them, so a short call still passes what it passes today.

I consider letting `build` own the body string, since most callers only declare one and hand it over. That would be wrong, because the request points at the string it was given, and a local string would be gone when the helper returns. `BodyForms` depends on this as well, as it compares the request's body pointer with the address of its own variable. So `body` stays a reference parameter, and the comment on the helper says that it must outlive the request. The shape and the parsed arguments are already temporaries in several present calls, so having the parsed value end with the helper's return adds no new lifetime risk.

Another choice is to put the `ok()` assertion into the helper too. A fatal assertion cannot be used in a function that returns a value, and the refusal cases need a failed result anyway. Returning the `common::Result` unchanged keeps the assertion in the test, so a failure is still reported at the line of the case and the style table can go on printing the error message. Outside the style table, I also leave the expected URLs as whole literals, because an expectation assembled from the same constant as the input is harder to read when it fails.

With the helpers in place, splitting the last test is cheap. The credential case currently copies `s` into `two` and appends `key`. In a test of its own it builds the `/search` shape again, sets the query `type=user` and appends `queryParam("key")`, so the parameters remain `q` followed by `key`. That repeats two lines of set-up, which I accept in exchange for a test that can be read without the one above it. The second credential case stays in the same test, since it concerns the same subject.

Take the credential example. The arguments `{"q":"a","key":["x","y"]}` with base query `tenant=7` and credential name `key` give `http://h/search?tenant=7&type=user&key=&q=a` today. The new call passes an equal shape and the same values to `buildRequest`, so it gives the same URL. In the same way, the header value that contains `\r\n` is still refused with `build request: header "X-A" holds CR, LF or NUL`, because the raw string still goes through `args` and becomes real control bytes there.

The two refusals share one test. They use separate results, and each has its own `ASSERT_FALSE` before its message is read. A build that wrongly succeeds in the first would still hide the second, but both are about the same subject, so I do not split further. Their parameters stay written out in full, because the location matters there: one is in the path and the other in a header.

No production code is involved, so what has to be pinned down is that nothing is lost. Each existing expectation keeps its literal value and its order within its subject. The visible difference is in the names: `PathKeyQueryAndRefusals` gives way to `PathKeyQuery`, `QueryCredential`, `SplitPathKey` and `Refusals`, all in the `BuildRequest` suite. A filter on the suite name therefore still selects them, while a filter on the old full name would have to be adjusted. I keep the splitting checks in this suite as well, so that the same filter continues to reach them.

@@ -28,6 +28,16 @@
   s.path = std::move(path);
   s.params.push_back(std::move(p));
   return s;
+}
+
+// An ordinary query parameter, for tests that are not about styles: exploded form.
+common::ParamShape queryParam(const char* name) { return {name, ParamIn::kQuery, ParamStyle::kForm, true}; }
+
+// buildRequest with the base URL these tests share and the arguments given as JSON text. The
+// request points at body, so body stays with the caller and must outlive it.
+common::Result<HttpRequest> build(const common::RequestShape& shape, const char* text, std::string& body,
+                                  std::string_view baseQuery = {}, std::string_view credentialName = {}) {
+  return buildRequest(shape, args(text), "http://h", body, baseQuery, credentialName);
 }
 
 // Object members go out sorted by name, so {"k":1,"j":"v"} gives "j=v&k=1". Separators that a
@@ -109,7 +119,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::string body;
-    auto r = buildRequest(shapeWith(c.param, c.path), args(c.args), "http://h", body);
+    auto r = build(shapeWith(c.param, c.path), c.args, body);
     ASSERT_TRUE(r.ok()) << r.error().message();
     EXPECT_EQ(r.value().url, std::string("http://h") + c.url);
     // Testing the first character turns "" into an empty list, so those rows also prove that no
@@ -153,7 +163,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    common::RequestShape s = shapeWith({"q", ParamIn::kQuery, ParamStyle::kForm, true});
+    common::RequestShape s = shapeWith(queryParam("q"));
     s.method = "POST";
     s.body.form = c.form;
     s.body.contentType = c.contentType;
@@ -161,7 +171,7 @@
     // lack it, as in the two absent rows, there is no body and no error.
     s.body.argument = "body";
     std::string body;
-    auto r = buildRequest(s, args(c.args), "http://h", body);
+    auto r = build(s, c.args, body);
     ASSERT_TRUE(r.ok()) << r.error().message();
     // The URL is the same in every row: arguments that no parameter claims do not spill into the
     // query, not even with kNone.
@@ -179,28 +189,32 @@
   }
 }
 
-TEST(BuildRequest, PathKeyQueryAndRefusals) {
-  common::RequestShape s = shapeWith({"q", ParamIn::kQuery, ParamStyle::kForm, true}, "/search");
+TEST(BuildRequest, PathKeyQuery) {
+  common::RequestShape s = shapeWith(queryParam("q"), "/search");
   // This is the fixed query that came with the path key. It is written as it stands, ahead of the
   // pairs made from arguments.
   s.query = "type=user";
   std::string body;
-  auto r = buildRequest(s, args(R"({"q":"a"})"), "http://h", body);
+  auto r = build(s, R"({"q":"a"})", body);
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(r.value().url, "http://h/search?type=user&q=a");
   // Without a query credential there is no place to insert one, and npos says so.
   EXPECT_EQ(r.value().querySecretAt, std::string::npos);
-
-  // The base URL's own query goes first, then the path key's, then the sorted pairs; a
-  // query credential takes its sorted place (its value joins on the wire) in place of
-  // an argument of its name, even one a style spreads over several pairs.
-  common::RequestShape two = s;
+}
+
+// The base URL's own query goes first, then the path key's, then the sorted pairs; a
+// query credential takes its sorted place (its value joins on the wire) in place of
+// an argument of its name, even one a style spreads over several pairs.
+TEST(BuildRequest, QueryCredential) {
+  common::RequestShape s = shapeWith(queryParam("q"), "/search");
+  s.query = "type=user";
   // On its own this exploded parameter would turn ["x","y"] into "key=x&key=y". The credential of
   // the same name must suppress both pairs, not just the first.
-  two.params.push_back({"key", ParamIn::kQuery, ParamStyle::kForm, true});
+  s.params.push_back(queryParam("key"));
+  std::string body;
   // The last two arguments are the base URL's own query and the credential's name. Only the name
   // is passed, so the URL built here cannot hold the secret value.
-  r = buildRequest(two, args(R"({"q":"a","key":["x","y"]})"), "http://h", body, "tenant=7", "key");
+  auto r = build(s, R"({"q":"a","key":["x","y"]})", body, "tenant=7", "key");
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(r.value().url, "http://h/search?tenant=7&type=user&key=&q=a");
   // The offset points just behind "key=", here 39, where the value has to be inserted. It is not
@@ -209,11 +223,12 @@
   // The credential is added although the shape declares no parameter of that name, and its name is
   // escaped as a query component, giving "api+key". The parameter q has no argument and simply
   // sends nothing.
-  r = buildRequest(shapeWith({"q", ParamIn::kQuery, ParamStyle::kForm, true}, "/a"), args("{}"), "http://h", body,
-                   "tenant=7", "api key");
+  r = build(shapeWith(queryParam("q"), "/a"), "{}", body, "tenant=7", "api key");
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(r.value().url, "http://h/a?tenant=7&api+key=");
-
+}
+
+TEST(BuildRequest, SplitPathKey) {
   std::string path, query;
   // The fragment is cut off before the query is looked for, so the "?y" behind "#" does not count
   // as one.
@@ -225,18 +240,19 @@
   common::splitPathKey("/#Action=Describe", path, query);
   EXPECT_EQ(path, "/");
   EXPECT_EQ(query, "");
-
+}
+
+TEST(BuildRequest, Refusals) {
+  std::string body;
   // A path parameter cannot be left out as a query parameter can, because its placeholder would
   // stay in the URL. The build therefore fails and names the parameter.
-  auto missing = buildRequest(shapeWith({"p", ParamIn::kPath, ParamStyle::kSimple, false}, "/{p}"), args("{}"),
-                              "http://h", body);
+  auto missing = build(shapeWith({"p", ParamIn::kPath, ParamStyle::kSimple, false}, "/{p}"), "{}", body);
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error().message(), "missing required path parameter \"p\"");
   // Inside the raw string, \r and \n are JSON escapes that args turns into real control bytes.
   // Sent as they are, they would end the header line and let the rest of the value pass as a new
   // one, so the build is refused.
-  auto split = buildRequest(shapeWith({"X-A", ParamIn::kHeader, ParamStyle::kSimple, false}),
-                            args(R"({"X-A":"a\r\nb"})"), "http://h", body);
+  auto split = build(shapeWith({"X-A", ParamIn::kHeader, ParamStyle::kSimple, false}), R"({"X-A":"a\r\nb"})", body);
   ASSERT_FALSE(split.ok());
   // The message names the header but does not repeat its value.
   EXPECT_EQ(split.error().message(), "build request: header \"X-A\" holds CR, LF or NUL");
